The loader tests should cover plug-in modules that share a file name but sit in different folders. PluginModule promises that a module stays loaded for the rest of the process, because hooks and tracks outlive the object that loaded it. No test here holds it to that, and only one copy of the module is ever loaded from a folder of its own. The tests should show that two such copies are separate modules and that each stays where it is after its loader object is gone. The refusal test should also cover a missing module in a folder with a non-ASCII name.

LoadsFromAFolderWithANonAsciiName makes one copy of the module, loads it through one PluginModule and checks that the path and the entry points are there. The loader object lives until the end of the test, so nothing is asked of the module afterwards. The class says that a module is loaded for the rest of the process, since the hooks it fills and the tracks it makes outlive any owner. If someone gave PluginModule a destructor that unloads the library, this test would still pass.

The simplest lifetime check would load a module, drop the loader, load the same path again and compare addresses. That is weak on its own, because a library that was unloaded may well be mapped at the same address the next time. Loading a second copy between the two loads makes the check sharper. If the first copy were really unloaded, the second could take over its address range, and then either the two addresses would coincide or the first copy would have to come back somewhere else.

The second copy also covers a situation that a host can meet: two plug-ins in different folders with the same file name. They are different files at different full paths, so the system loader should treat them as two modules. I compare the results of CreateComponent, which is a typed address inside the module, and I do not call it. Calling entry points would bring in the module's own initialization, and this test is about the loader only. Both addresses have to be non-null before they are compared, otherwise a missing export could pass as a stable one.

Each address is obtained through a PluginModule that is a temporary, so it is destroyed before the next load begins. Say the first copy answers address A and the second answers B. The test requires A and B to be non-null and different, then requires a fresh load of the first path to give A again and a fresh load of the second to give B. It does not prove that an unload would always be noticed, because address placement belongs to the system, but it pins down what the class promises.

Making a copy takes five statements in the present test: building the folder path, creating the folder, naming the copy, removing a stale file and copying. The new test needs that twice more, so I move it into CopyModuleInto, which takes the folder name in UTF-8 and returns the path of the copy in UTF-8. The non-ASCII test then keeps the same checks on Path, CreateComponent, Init and Terminate. The stale file still has to be removed first, because copy_file fails when the target exists. The new test uses the folders "first copy" and "second copy" and leaves the non-ASCII folder alone: tests may run in separate processes at the same time, and one could otherwise delete a file that another is about to load.

The refusal test has a similar gap. Its list holds a missing file directly in the module folder, a file that is not a module, the folder itself and the invalid bytes "\xff\xfe.dll". None of these is a well-formed path in a non-ASCII folder, which is where a conversion for the system could leak into the message. With a module folder of /build, the list now also holds /build/módulo 模/no-such-module.dll, and the message must begin with "cannot load module /build/módulo 模/no-such-module.dll: ". The file is missing whether or not the other test has already created that folder, so the order of the tests does not matter.

The comment at the top describes only refusals and paths, so it has to mention how long a module stays as well. The loader itself needs no change, since these checks follow from what it already promises. On Windows, a library that is still loaded cannot be deleted, so repeating the tests within one process probably fails at the removal there. The present test already removes its copy in the same way, and I leave that behaviour as it is.

@@ -1,4 +1,5 @@
-// The loader itself: what it refuses, and paths that a host may really be given.
+// The loader itself: what it refuses, paths that a host may really be given, and how long a
+// module stays loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,22 @@
     "m\xc3\xb3"
     "dulo \xe6\xa8\xa1";
 
+// Copies the module into a folder beside it and returns the path of the copy, both in UTF-8.
+// Tests may run at the same time in separate processes, so each uses folder names of its own.
+std::string CopyModuleInto(std::string const& folder_name) {
+  fs::path const folder = kModuleFolder / fs::u8path(folder_name);
+  fs::create_directories(folder);
+  fs::path const copy = folder / fs::path(ILLANIMATION_MODULE_PATH).filename();
+  fs::remove(copy);
+  fs::copy_file(ILLANIMATION_MODULE_PATH, copy);
+  return copy.u8string();
+}
+
 TEST(ModuleLoader, WhatCannotBeLoadedIsOneLineNamingThePath) {
   std::string const folder = kModuleFolder.string();
   for (std::string const& path : {folder + "/no-such-module.dll", std::string(NOT_A_MODULE_PATH),
-                                  folder, std::string("\xff\xfe.dll")}) {
+                                  folder, folder + "/" + kNonAsciiName + "/no-such-module.dll",
+                                  std::string("\xff\xfe.dll")}) {
     try {
       hostloader::PluginModule module(path);
       ADD_FAILURE() << path << " was loaded";
@@ -49,16 +62,29 @@
 // A copy of the module in a folder whose name is not ASCII: the loader passes the UTF-8 path
 // on as the system wants it (UTF-16 on Windows), and the copy exports the entry points.
 TEST(ModuleLoader, LoadsFromAFolderWithANonAsciiName) {
-  fs::path const folder = kModuleFolder / fs::u8path(kNonAsciiName);
-  fs::create_directories(folder);
-  fs::path const copy = folder / fs::path(ILLANIMATION_MODULE_PATH).filename();
-  fs::remove(copy);
-  fs::copy_file(ILLANIMATION_MODULE_PATH, copy);
-  hostloader::PluginModule const module(copy.u8string());
-  EXPECT_EQ(module.Path(), copy.u8string());
+  std::string const path = CopyModuleInto(kNonAsciiName);
+  hostloader::PluginModule const module(path);
+  EXPECT_EQ(module.Path(), path);
   EXPECT_NE(module.CreateComponent(), nullptr);
   EXPECT_NE(module.Init(), nullptr);
   EXPECT_NE(module.Terminate(), nullptr);
 }
 
+// Modules in different folders may share a file name: each is a module of its own, and it stays
+// loaded at its address when the object that loaded it is gone.
+TEST(ModuleLoader, ModulesWithOneFileNameStayLoadedSideBySide) {
+  std::string const first = CopyModuleInto("first copy");
+  std::string const second = CopyModuleInto("second copy");
+  auto const load = [](std::string const& path) {
+    return hostloader::PluginModule(path).CreateComponent();
+  };
+  auto const in_first = load(first);
+  auto const in_second = load(second);
+  ASSERT_NE(in_first, nullptr);
+  ASSERT_NE(in_second, nullptr);
+  EXPECT_NE(in_first, in_second);
+  EXPECT_EQ(load(first), in_first);
+  EXPECT_EQ(load(second), in_second);
+}
+
 }  // namespace
